Rolling the window down again does not always give back the window that was rolled up. If the user clicks the action during a roll down, so that the window rolls up again, the next roll down stops at whatever height the window had at that click, and the earlier height is lost. Every finished roll down also leaves the minimum height at zero and the maximum height unlimited, whatever they were before. After a roll down finishes, the window should have the height and the height limits it had before it was rolled up, including when the animation was turned around on the way.

The roll action changes the window's height through an animation, and each step of that animation calls setFixedHeight(). That call overwrites the window's minimum and maximum height together, so while a roll is under way the window's own values are gone from the window itself. Whatever a later roll down has to give back must therefore be saved before the first step. The present code saves only the height, in m_normalHeight, and it saves it at the wrong moments.

The first fault is in the roll up branch of toggleRoll(). It assigns m_window->height() to m_normalHeight each time it is entered. That is right when the window is at rest at its full height. However, m_rolledUp becomes false as soon as a roll down starts, not when it ends, so a click during the roll down enters the same branch. At that point m_window->height() is only an intermediate step of the animation, and it replaces the height the user actually chose.

Take a window 600 pixels high whose bars add up to 52 pixels. It rolls up to 52, and then the user starts a roll down and clicks again when the window has reached 200. Under the present lines m_normalHeight becomes 200, the window rolls up to 52, and the next roll down ends at 200. Nothing holds the 600 any more. With the new lines m_normalHeight stays at 600 through the second roll up, that roll up starts from 200, and the following roll down ends at 600.

The second fault is in the finished handler. It sets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, which frees the height but assumes that the window had no limits of its own. If the same window had a minimum height of 300 and a maximum of 900, one complete roll up and roll down leaves it with 0 and QWIDGETSIZE_MAX, so it can then be dragged much smaller than intended. The new handler puts 300 and 900 back. A window whose limits really were 0 and QWIDGETSIZE_MAX ends exactly as it does today.

Both faults come down to the same question, namely whether the window currently shows its own values or the ones the animation has pinned. I could answer it for the height alone by checking whether the animation is running before stop() is called. That would cure the turned-around roll down, but the limits would still need a place to live. If the limits are stored from the start of a roll up until the end of the roll down, their presence answers the question as well, so one piece of state serves both faults and cannot disagree with a second flag.

The natural home for the two limits would be a pair of private members beside m_normalHeight, but that means changing the class declaration for something only this implementation uses. Dynamic properties on m_animation do the job within this file, and they live exactly as long as the object that pins the height. An invalid QVariant means that nothing is remembered, which differs from a remembered minimum of 0. That difference matters, because 0 is an ordinary minimum height. Setting a dynamic property to an invalid QVariant removes it, so the finished handler can clear the state simply by doing that.

The order inside the roll up branch matters. The limits have to be read before the animation receives its new start and end values, since anything that makes it emit valueChanged pins the height. The start value also has to change: it can no longer be m_normalHeight, because after a turned-around roll down the remembered height and the current height differ. Starting from 600 when the window stands at 200 would make it jump open before closing. Using m_window->height() keeps the movement continuous, and for a window at rest it is the same number as before.

The opposite turn, a click during a roll up, needs no special handling. The limits and the height are already remembered by then, and the roll down clears them only when it finishes. stop() does not emit finished, so an interrupted roll down never reaches the handler and never clears the state early. Any number of changes of direction therefore leads back to the values read at the first roll up.

One consequence deserves a mention. For a top-level window the layout probably supplies the minimum height when the program sets none, and minimumHeight() then returns that figure. Putting it back makes it a fixed minimum, which would not follow the layout if the contents later need less room. I accept that, because the alternative in place today is a minimum of 0, which lets the contents be squeezed away altogether.

A test should give a window a minimum and a maximum height, roll it up and down, and compare the height and both limits with the starting values. A second case should trigger the action part way through a roll down, let the roll up finish, roll down once more and expect the original height and limits. It is also worth resizing the window between two complete cycles, to show that the second roll up reads fresh values. isRolledUp() changes at the same moments as before, so code that asks for it gets the same answers.

@@ -2,8 +2,9 @@
  * Adds three actions to the given menu and carries them out. Always on top changes the window
  * flags. Minimise to tray hands off to TrayIcon. Roll up animates the window's fixed height
  * between its remembered height and that of its menu bar and visible tool bars. The animation pins
- * the height while it runs, and only the end of a roll down frees it and restores the remembered
- * height.
+ * the height while it runs, and only the end of a roll down frees it and restores the height and
+ * the height limits that the window had before the roll up. Rolling up again before that end keeps
+ * what was remembered.
  */
 #include "platform/windowactions.h"
 
@@ -15,7 +16,40 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// setFixedHeight() overwrites both height limits of the window, so its own limits are kept as
+// dynamic properties of the animation while the height is pinned.
+constexpr char minimumKey[] = "windowMinimumHeight";
+constexpr char maximumKey[] = "windowMaximumHeight";
+
+// True from the start of a roll up to the end of the roll down, however often the animation is
+// turned around in between.
+bool holdsLimits(const QObject *animation)
+{
+    return animation->property(minimumKey).isValid();
+}
+
+void rememberLimits(QObject *animation, const QWidget *window)
+{
+    animation->setProperty(minimumKey, window->minimumHeight());
+    animation->setProperty(maximumKey, window->maximumHeight());
+}
+
+// Gives the window its limits back and forgets them, so that the next roll up reads them afresh.
+void restoreLimits(QObject *animation, QWidget *window)
+{
+    window->setMinimumHeight(animation->property(minimumKey).toInt());
+    window->setMaximumHeight(animation->property(maximumKey).toInt());
+    // An invalid value removes a dynamic property.
+    animation->setProperty(minimumKey, QVariant());
+    animation->setProperty(maximumKey, QVariant());
+}
+
+} // namespace
 
 WindowActions::WindowActions(QMainWindow *window, QMenu *menu, TrayIcon *tray)
     : QObject(window)
@@ -40,9 +74,8 @@
             [this](const QVariant &h) { m_window->setFixedHeight(h.toInt()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (!m_rolledUp) {
-            // Rolled down again: the window may be resized freely once more.
-            m_window->setMinimumHeight(0);
-            m_window->setMaximumHeight(QWIDGETSIZE_MAX);
+            // Rolled down again: the window may be resized within its own limits once more.
+            restoreLimits(m_animation, m_window);
             m_window->resize(m_window->width(), m_normalHeight);
         }
     });
@@ -66,16 +99,21 @@
 
 void WindowActions::toggleRoll()
 {
-    // Stopping first lets a click during the animation turn it around; the roll down starts from
-    // the current height, not from the rolled-up one.
+    // Stopping first lets a click during the animation turn it around; either direction starts
+    // from the current height, not from the rolled-up or the remembered one.
     m_animation->stop();
     int bar = m_window->menuBar() ? m_window->menuBar()->height() : 0;
     for (QToolBar *t : m_window->findChildren<QToolBar *>())
         if (t->isVisible())
             bar += t->height();
     if (!m_rolledUp) {
-        m_normalHeight = m_window->height();
-        m_animation->setStartValue(m_normalHeight);
+        // During a roll down the window shows only a passing height and pinned limits, so what was
+        // remembered before still holds.
+        if (!holdsLimits(m_animation)) {
+            m_normalHeight = m_window->height();
+            rememberLimits(m_animation, m_window);
+        }
+        m_animation->setStartValue(m_window->height());
         // At least one pixel, so a window with no menu bar and no visible tool bar never gets
         // height zero. For example, a 22-pixel menu bar plus a 30-pixel tool bar rolls up to 52.
         m_animation->setEndValue(std::max(bar, 1));
